Frame hooks cannot safely manage the hook list from inside a running hook. A hook that unregisters itself destroys the function that is still executing and makes the next hook miss that frame. Registering a hook from inside another can move the running function's captures. One-shot timers and services that start or stop each other need both to work. A hook should be able to remove itself or any other hook, with the remaining ones still running in that frame, in the order they were added. A hook added by a running hook should first run on the next frame, not the current one as today.

Frame walks frameHooks_ by index and calls each function in place, directly inside the vector. AddFrameHook appends to that same vector and RemoveFrameHook erases from it with std::erase_if. As long as hooks are registered and removed between frames this is fine. SimServices registers one that ticks its own implementation and later removes it by id. The trouble starts when a hook calls either function while it is itself running.

There are two separate faults. The first is lifetime: the std::function being executed lives in the vector, so std::erase_if either destroys it or moves a later entry over it, and emplace_back may reallocate the vector and move it. In each of these cases the running closure's captures can disappear or change address halfway through the call, which is undefined behaviour. The second is position: erasing the current entry shifts the later ones down by one, while the loop index still goes up.

Take hooks with ids 1, 2 and 3, where hook 1 removes itself. At index 0 the erase leaves ids 2 and 3 at positions 0 and 1. The index then becomes 1, so the loop calls id 3 and id 2 misses the frame, quite apart from the function of hook 1 having been overwritten while it ran. With the new code the next lookup asks for the first id that is at least 2, so ids 2 and 3 both run, and hook 1 is gone from the next frame on.

The obvious alternative is to defer changes: set a flag while hooks run, null out removed entries and compact the list afterwards. That needs extra state in Engine, and so a change to the class declaration. It also leaves the reallocation problem on add, unless additions are queued as well. Copying the whole list before each pass would solve lifetime, but it would copy every closure on every frame, possibly allocating, and it would still call a hook that an earlier one had just removed.

I prefer to rely on a property the list already has. AddFrameHook hands out ids from a counter that only goes up and appends at the back, and std::erase_if keeps the order of what remains, so the vector is always sorted by id. That makes the id a stable cursor: after each call I look up the first hook at or above the next id with std::lower_bound, and it does not matter how the vector has changed in between. Registration order and id order are the same, so the remaining hooks keep their present order.

For lifetime, the function is moved out of its entry into a local RunningHook before it is called. The entry stays in the list with its id, so RemoveFrameHook finds it exactly as before. Afterwards the destructor looks the id up again and moves the function back if the entry is still there. If the hook removed itself, the function simply dies with the local, after the call has returned. Doing this in a destructor also means that a hook which throws keeps its place in the list, as it does now.

Hooks added by a hook need a deliberate rule. Today the loop rereads size() on each pass, so such a hook runs in the same frame. With one hook of id 1 that adds id 2, id 2 is called straight away. With the id cursor that would be dangerous for a timer that removes itself and registers a successor, because each successor would run at once and the loop might never end. I therefore pass nextHook_ as it stands when the pass begins, which is 2 in this example, and stop at that id. Hook 2 first runs on the next frame. This is the one visible difference for code that already adds hooks from hooks.

Removing another hook also falls out correctly. If hook 1 removes hook 2, the lookup for an id of at least 2 lands on 3, and hook 2 is not called. If hook 3 removes hook 1, which has already run, the cursor is unaffected. One limit remains: a hook must not call Frame itself, because its function is out of the list for the duration. Such a call re-enters the same hook today, so I do not expect anyone to depend on it.

The cost is two binary searches per hook, and one more that ends the pass, over what is probably a very short list, plus at most two moves of a std::function per hook, which do not allocate. The pass keeps its place in Frame, after the clocks advance and before dispatcher_.Drain(), so hooks still read the new time. RemoveFrameHook needs no new code, only a comment saying that calling it from a hook is allowed.

A test should register three hooks, let the first remove itself, and check that the other two run in order in that frame and that the first stays silent in the next. It should also cover a hook removing a later one, and a hook that adds another, expecting the new one to start a frame later. A self-removing hook that reads a captured string after the removal, run under an address sanitizer, would pin down the lifetime part.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/pool.h"
 
@@ -15,7 +18,8 @@
 // are recorded and served at a set point: LoadScene only sets pending_, input events wait in a
 // queue, and doomed objects are torn down after rendering. Destroyed objects leave null holes in
 // the shared lists, so the loops that call behaviours go by index, test for null and leave
-// squeezing until they are done.
+// squeezing until they are done. Frame hooks may add and remove hooks, themselves included: the pass
+// over them goes by id, and each function is out of the list while it runs.
 Engine::Engine(uint64_t seed)
     : random_(seed),
       scenes_(*this),
@@ -102,6 +106,51 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+using FrameHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first hook with this id or a higher one, or the end. The list is always in id order.
+FrameHooks::iterator HookFrom(FrameHooks& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& h, int wanted) { return h.first < wanted; });
+}
+
+// Holds a hook's function outside the list while it runs, so that the hook can remove itself or
+// make the list grow without losing or moving its own captures. The function goes back at the end,
+// unless the hook was removed meanwhile.
+class RunningHook {
+ public:
+  RunningHook(FrameHooks& hooks, FrameHooks::iterator at)
+      : hooks_(hooks), id_(at->first), fn_(std::move(at->second)) {}
+  ~RunningHook() {
+    auto at = HookFrom(hooks_, id_);
+    if (at != hooks_.end() && at->first == id_) at->second = std::move(fn_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  void Call() { fn_(); }
+
+ private:
+  FrameHooks& hooks_;
+  int id_;
+  std::function<void()> fn_;
+};
+
+// Runs the hooks with ids below `end`, in the order they were added. The place is looked up afresh
+// after every call, as the call may have changed the list.
+void RunFrameHooks(FrameHooks& hooks, int end) {
+  int next = 0;
+  for (;;) {
+    auto at = HookFrom(hooks, next);
+    if (at == hooks.end() || at->first >= end) return;
+    next = at->first + 1;
+    RunningHook(hooks, at).Call();
+  }
+}
+
+}  // namespace
+
 void Engine::ApplySceneLoad() {
   if (scenes_.pending_ < 0) return;
   int next = scenes_.pending_;
@@ -260,10 +309,13 @@
 
 int Engine::AddFrameHook(std::function<void()> f) {
   frameHooks_.emplace_back(nextHook_, std::move(f));
-  // Ids count up and are not reused, so a stale id cannot remove a later hook.
+  // Ids count up and are not reused, so a stale id cannot remove a later hook, and the list stays
+  // in id order, which RunFrameHooks relies on.
   return nextHook_++;
 }
 
+// Also allowed from inside a hook, for itself or another: a hook removed before its turn is not
+// called any more, and the others still run in that frame.
 void Engine::RemoveFrameHook(int id) {
   std::erase_if(frameHooks_, [id](const auto& h) { return h.first == id; });
 }
@@ -277,7 +329,8 @@
   clock_.delta_ = clock_.step_ = std::min(real, clock_.maxDelta_) * clock_.scale_;
   clock_.time_ += clock_.delta_;
   ++clock_.frames_;
-  for (size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i].second();
+  // The end is fixed here: hooks added by a hook wait for the next frame.
+  RunFrameHooks(frameHooks_, nextHook_);
   dispatcher_.Drain();
 
   ApplySceneLoad();
